When the CJK reading of a vertical line gives a letter or digit in its full-width form, OcrMergeLatinVertical treats it like any other double-byte character. A confident full-width letter therefore blocks the Latin reading there, and a word can stay full-width or be left mixed. For the four CJK languages, a full-width letter or digit should give way to the confident Latin reading on the same terms as a single-byte one. A word's first and last characters should also be replaced when their full-width cell is wider than the Latin box and both readings agree on the character.

The merge decides per Latin character whether it may replace the CJK cell beneath it. It takes kc, the cell's first candidate code, and kd, its distance. If kc is below 256, the Latin character wins at once, apart from a hyphen over a thin stroke or quote. Otherwise the cell is handled as a genuine double-byte character. When kd is under 1000, the branch body is empty, so the Latin character keeps its mark of 0.

That split is right for ideographs and kana, but not for full-width letters and digits. A full-width U is stored as two bytes, so kc is at least 256, yet it says the same thing as a plain U: the CJK reader has seen a Latin letter. The more confidently it sees one, the more firmly the present code refuses the Latin reading. That is the opposite of what happens with a single-byte U.

I therefore want kc to hold the single-byte form whenever the cell's code is a full-width letter or digit. The existing branches then give the wanted result without a second set of rules. The alternative is an extra branch before the kd tests that marks the character directly, but it would bypass the hyphen check. A hyphen lying over a full-width 1, I or l is as suspicious as one over the single-byte character, so it should get the same closer look.

The conversion depends on the language, because the codes belong to different code pages. The file already relies on this for the character for one, and it stores the lead byte in the low half. In the simplified Chinese and Korean sets the letters and digits sit under lead byte A3, with trail bytes 0x80 above ASCII. Shift-JIS keeps them under 82 in three separate ranges. Big5 starts them under A2 and runs out of trail bytes after v, so w to z continue under A3 from 40.

A small table of ranges describes this better than arithmetic per language, mainly because of the Big5 break. Each row holds the language, lead byte, first and last trail byte, and the character the range starts with. A code that matches no row comes back unchanged. A language outside the four also leaves every code as it is. I keep punctuation out, since the full-width rows contain signs that do not correspond cleanly to ASCII, and the need here is words and numbers.

Converting the code alone is not enough, because the span logic also works with boxes. Take simplified Chinese with full-width cells U, S and B at 0 to 20, 21 to 41 and 42 to 62, each with distance 700. The Latin boxes are 3 to 17, 24 to 38 and 45 to 59, each with distance 20, and an unmarked Latin character follows. Today kc for the first cell is 0xD5A3 and kd is 700, so U is not marked; S and B fare the same way.

With the conversion alone, kc becomes the plain letter and all three are marked. But U begins at 3, inside a cell that begins at 0, so the span would start at the next cell, at 21, and U would not count. The counter would reach 2, which is below the threshold of 3, and the word would stay full-width. Full-width cells can easily be wider than the glyph inside them, so this is an ordinary case for the feature.

The start rule exists because a character beginning in the middle of a cell normally cannot replace that cell. When the cell reads the same character in full width, that objection disappears: the cell holds just this letter. In that case I let the span begin at the cell's left edge and count the character. In the example spanLeft becomes 0 and the counter reaches 3.

The right end needs matching treatment. After the loop in close, c is the first cell whose left edge is not before that of the last character. For B that is the cell after 62, so right would stay at 59 and the span would end short of the cell's edge at 62. If the cell before c agrees with the last character, right should grow to that cell's right edge. The example then yields a span from 0 to 62.

There is a second form of the right end. If the Latin B runs from 42 to 59, c is the B cell itself, because the left edges are equal. The present condition finds 42 below 59 and 59 below 62, so it moves right back to 41 and lowers the counter from 3 to 2. No span results. With agreement, right should become 62 and the counter should stay at 3. If the cell read a full-width P instead, the cut would remain exactly as it is.

The order of these checks matters. The last character may agree with the cell before c and still run into cell c, which reads something else. Widening there would clear the agreeing cell, while the Latin letter could be kept out by the neighbour it overlaps, and the letter would be lost. So the previous cell is consulted only when the character does not end inside cell c; otherwise the cut applies as today.

Agreement must also mean the same position, not just the same letter. In a double o, adjacent cells carry the same code, and a Latin box may touch both. I require the middle of the Latin box to lie within the cell, which tells neighbours apart without demanding that the boxes nest. I also require the cell's code to have been changed by the conversion, so single-byte cells keep their present edge rules.

The count near the top, which keeps a CJK reading that already reads its Latin well, should stay on single-byte codes. If full-width letters counted, a line with three confident ones could return early and never reach the merge, which defeats the purpose. A comment should say so, because the difference from the later test looks like an oversight otherwise. A full-width cell with kd from 1000 to 1199 also no longer enters the group decision on doubtful neighbours, matching the single-byte treatment.

No signature changes, and the callers already pass the language in the options, so they need no adjustment. The range boundaries are the easiest thing to get wrong, so compile-time checks should pin them, including v and w in Big5. A test of the merge should cover the three-letter example with padded cells and the variant with B from 42 to 59. It should also include a full-width P under a Latin B at the end, and a confident ideograph that must still hold its place.

@@ -48,6 +48,53 @@
 }
 constexpr std::uint16_t kSjisKo = 0xB182;  // こ
 
+// The full-width letters and digits of the CJK code pages, as ranges of trail bytes under one lead
+// byte. A range stands for consecutive ASCII characters from `first` on.
+struct FullWidthRange {
+    int language;
+    std::uint8_t lead;
+    std::uint8_t firstTrail;
+    std::uint8_t lastTrail;
+    char first;
+};
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {kOcrChineseTraditional, 0xA2, 0xAF, 0xB8, '0'},
+    {kOcrChineseTraditional, 0xA2, 0xCF, 0xE8, 'A'},
+    // Big5 has no trail bytes after FE, so w to z continue under the next lead byte.
+    {kOcrChineseTraditional, 0xA2, 0xE9, 0xFE, 'a'},
+    {kOcrChineseTraditional, 0xA3, 0x40, 0x43, 'w'},
+    {kOcrChineseSimplified, 0xA3, 0xB0, 0xB9, '0'},
+    {kOcrChineseSimplified, 0xA3, 0xC1, 0xDA, 'A'},
+    {kOcrChineseSimplified, 0xA3, 0xE1, 0xFA, 'a'},
+    {kOcrJapanese, 0x82, 0x4F, 0x58, '0'},
+    {kOcrJapanese, 0x82, 0x60, 0x79, 'A'},
+    {kOcrJapanese, 0x82, 0x81, 0x9A, 'a'},
+    {kOcrKorean, 0xA3, 0xB0, 0xB9, '0'},
+    {kOcrKorean, 0xA3, 0xC1, 0xDA, 'A'},
+    {kOcrKorean, 0xA3, 0xE1, 0xFA, 'a'},
+};
+
+// The ASCII character of a full-width letter or digit; any other code comes back unchanged.
+constexpr std::uint16_t SingleByteForm(std::uint16_t code, int language) {
+    const int lead = code & 0xFF, trail = code >> 8;
+    for (const FullWidthRange& r : kFullWidthRanges) {
+        if (r.language == language && r.lead == lead && trail >= r.firstTrail && trail <= r.lastTrail)
+            return static_cast<std::uint16_t>(r.first + (trail - r.firstTrail));
+    }
+    return code;
+}
+static_assert(SingleByteForm(0xB8A2, kOcrChineseTraditional) == '9' &&
+              SingleByteForm(0xE8A2, kOcrChineseTraditional) == 'Z' &&
+              SingleByteForm(0xFEA2, kOcrChineseTraditional) == 'v' &&
+              SingleByteForm(0x40A3, kOcrChineseTraditional) == 'w' &&
+              SingleByteForm(0x43A3, kOcrChineseTraditional) == 'z');
+static_assert(SingleByteForm(0xB9A3, kOcrChineseSimplified) == '9' &&
+              SingleByteForm(0xDAA3, kOcrChineseSimplified) == 'Z' &&
+              SingleByteForm(0xFAA3, kOcrKorean) == 'z');
+static_assert(SingleByteForm(0x5882, kOcrJapanese) == '9' && SingleByteForm(0x7982, kOcrJapanese) == 'Z' &&
+              SingleByteForm(0x9A82, kOcrJapanese) == 'z' &&
+              SingleByteForm(kSjisKo, kOcrJapanese) == kSjisKo);
+
 std::vector<OcrNode*> Children(OcrNode* line) {
     std::vector<OcrNode*> v;
     for (OcrNode* c = line->firstChild; c != nullptr; c = c->next)
@@ -85,6 +132,8 @@
 
     int latinInCjk = 0, confidentLatin = 0;
     for (const OcrNode* c = cjkLine->firstChild; c != nullptr; c = c->next) {
+        // Full-width letters and digits are not counted here: a word read in them is not yet read
+        // well, and the merge below is to replace it.
         if (!LetterOrDigit(c->cand.codes[0])) continue;
         ++latinInCjk;
         if (c->cand.distances[0] < 1500) ++confidentLatin;
@@ -156,14 +205,16 @@
             continue;
         }
         const OcrNode* k = cjk[cursor];
-        const std::uint16_t kc = k->cand.codes[0];
+        // A full-width letter or digit is Latin text too, so it is judged by its single-byte form
+        // and does not hold its place as an ideograph would.
+        const std::uint16_t kc = SingleByteForm(k->cand.codes[0], language);
         const int kd = k->cand.distances[0];
         if (k->box.left > p.box.right) {
             p.mark = 1;
         } else if (kc < 256) {
             // A hyphen over a thin stroke or quote needs the closer look below; other characters
-            // win over a single-byte code at once. strchr also finds the terminating zero, hence
-            // the separate test of kc.
+            // win over a single-byte or full-width code at once. strchr also finds the
+            // terminating zero, hence the separate test of kc.
             if (L != '-' || std::strchr("',1Il", kc) == nullptr || kc == 0) {
                 p.mark = 1;
             } else {
@@ -176,6 +227,8 @@
         } else if (kc == OneOfLanguage(language)) {
             p.mark = 1;
         } else if ((kc == kSjisKo && language == kOcrJapanese) || kd < 1000) {
+            // A confident double-byte reading stays. Full-width letters and digits do not come
+            // here, because kc is below 256 for them.
         } else if (kd < 1200) {
             // For CJK distances from 1000 to 1199 the Latin characters lying over the same cell
             // decide together. With distances 20 and 55 the second is above 50, so neither is
@@ -279,6 +332,15 @@
     std::vector<Span> spans;
     std::size_t k = 0;
     int counter = 0, first = -1, spanLeft = 0;
+    // Whether a cell reads the Latin character in full width. Such a cell holds just this character
+    // and may be replaced whole, however much wider than the Latin box it is. The middle of the box
+    // has to lie in the cell, which tells the two cells of a double letter apart.
+    auto sameInFullWidth = [&](const OcrNode* cell, const Position& p) {
+        const std::uint16_t form = SingleByteForm(cell->cand.codes[0], language);
+        const int middle = (p.box.left + p.box.right) / 2;
+        return form != cell->cand.codes[0] && form == p.code && cell->box.left <= middle &&
+               middle <= cell->box.right;
+    };
     // A span of only three characters has to consist of confident capitals or of the listed small
     // letters. Three of I, O, l and o, such as "OIl", are refused, being easily confused with
     // plain strokes and circles.
@@ -301,12 +363,20 @@
             std::size_t c = k;
             while (c < cjk.size() && cjk[c]->box.left < pos[last].box.left)
                 ++c;
-            // When the last character ends inside a cell that begins under it, the span is cut
-            // back to the cell before and loses one character. A count of 4 then falls to 3, below
-            // its threshold, and no span is made.
-            if (c < cjk.size() && cjk[c]->box.left < right && right < cjk[c]->box.right && c > 0) {
+            const bool endsInCell =
+                c < cjk.size() && cjk[c]->box.left < right && right < cjk[c]->box.right;
+            if (endsInCell && sameInFullWidth(cjk[c], pos[last])) {
+                // The cell is the last character in full width, so the span takes all of it.
+                right = cjk[c]->box.right;
+            } else if (endsInCell && c > 0) {
+                // When the last character ends inside a cell that begins under it and reads
+                // something else, the span is cut back to the cell before and loses one character.
+                // A count of 4 then falls to 3, below its threshold, and no span is made.
                 right = cjk[c - 1]->box.right;
                 --counter;
+            } else if (!endsInCell && c > 0 && sameInFullWidth(cjk[c - 1], pos[last])) {
+                // The full-width cell begins before the last character and may end after it.
+                right = std::max<int>(right, cjk[c - 1]->box.right);
             }
             if (counter >= threshold) spans.push_back({spanLeft, right});
         }
@@ -321,10 +391,15 @@
                 while (k < cjk.size() && cjk[k]->box.right < pos[j].box.left)
                     ++k;
                 // A first character that begins in the middle of a cell cannot replace that cell,
-                // so the span starts at the next one.
-                if (k < cjk.size() && cjk[k]->box.left < pos[j].box.left && k + 1 < cjk.size()) {
-                    spanLeft = cjk[k + 1]->box.left;
-                    continue;  // this character does not count
+                // so the span starts at the next one. A cell that reads the same character in full
+                // width is replaced whole, and the span starts at its left edge.
+                if (k < cjk.size() && cjk[k]->box.left < pos[j].box.left) {
+                    if (sameInFullWidth(cjk[k], pos[j])) {
+                        spanLeft = cjk[k]->box.left;
+                    } else if (k + 1 < cjk.size()) {
+                        spanLeft = cjk[k + 1]->box.left;
+                        continue;  // this character does not count
+                    }
                 }
             }
             ++counter;
